When a program file exists but its script interpreter or dynamic loader does not, starting it fails with "cannot start '…': No such file or directory", which wrongly suggests that the program itself is missing. The error should say that the interpreter or loader is missing, and keep the same OS code.

When `execve` fails, the child reports `kStageExec` with `errno`, and `stage_text` turns that into "cannot start '<program_path>'". On Linux, `execve` returns ENOENT in two different situations: the program file does not exist, or the file exists but the interpreter in its `#!` line or the dynamic loader requested by its ELF header does not. Both produce the same text today, so someone reading the message checks the program path, finds the file and learns nothing.

I want to tell the two apart in the child, right after the failed `execve`, with `access` and `F_OK` on the same path. Asking in the shell inside `stage_text` would also be possible, but a relative `program_path` may then be looked up from a different folder, because the child has probably entered its working folder by this point. `access` is async-signal-safe, so it is allowed between fork and exec. It can overwrite `errno`, so I save the value from `execve` first and report that one. The result travels as one more stage value, which leaves the `ChildFailure` layout alone.

Take `/opt/app/run.sh`, which exists and begins with `#!/opt/none/sh`, an interpreter that is not installed. At present the text is "cannot start '/opt/app/run.sh': No such file or directory (os error 2)". With the new stage it becomes "cannot start '/opt/app/run.sh', whose interpreter or dynamic loader is missing: No such file or directory (os error 2)". For `/opt/app/absent`, `access` fails as well, so the stage stays `kStageExec` and the text is what it is now. A dangling symlink also keeps the plain text, since `access` follows links.

Errors other than ENOENT skip the check and are reported as before. The OS code is ENOENT in both cases, so a caller that looks at `os_code` notices no difference; only the message changes. A test should start an executable script with a nonexistent interpreter and check both the new wording and the ENOENT code. It should also start a nonexistent path and check that the wording about the interpreter is absent. A relative program path combined with a working folder is worth a third case.

@@ -59,6 +59,7 @@
 constexpr int kStageStreams = 2;
 constexpr int kStageExec = 3;
 constexpr int kStageSession = 4;
+constexpr int kStageInterpreter = 5;  // the program is there, what has to load it is not
 
 // Everything the child needs, prepared before fork so that the child only
 // makes async-signal-safe calls.
@@ -224,7 +225,13 @@
 
   cloexec_from(3);
   ::execve(start.program_path.c_str(), start.argv.data(), start.envp.data());
-  write_failure(report_fd, kStageExec, errno);
+  // ENOENT for a program that exists means that what has to load it is missing:
+  // the interpreter in its "#!" line, or the dynamic loader it was linked for.
+  // Asked here and not in the shell, because a relative path counts from the
+  // child's working folder.
+  const int error = errno;
+  const bool interpreter_missing = error == ENOENT && ::access(start.program_path.c_str(), F_OK) == 0;
+  write_failure(report_fd, interpreter_missing ? kStageInterpreter : kStageExec, error);
   ::_exit(127);
 }
 
@@ -233,6 +240,8 @@
     case kStageWorkingFolder: return "cannot enter working folder '" + start.working_folder + "'";
     case kStageStreams: return "cannot hand the output handles to '" + start.program_path + "'";
     case kStageSession: return "cannot start '" + start.program_path + "' in a session of its own";
+    case kStageInterpreter:
+      return "cannot start '" + start.program_path + "', whose interpreter or dynamic loader is missing";
     default: return "cannot start '" + start.program_path + "'";
   }
 }
